Moving, growing, shrinking or measuring a rectangle whose edges lie near the limits of a LONG overflows. An edge can land at the opposite end of the range, which turns a valid rectangle inside out, and a very wide one can report a negative size. CUIRect's Offset, Inflate, Deflate and ResetOffset, and a CUISize built from a RECT, should stay within the range. Offset should keep the rectangle's size and move only as far as it fits. The others should stop the affected edge or extent at the limit. Results that already fit must not change.

The coordinates in RECT are LONG, which the platform header defines as int32_t, and the distances passed to Offset, Inflate and Deflate are int. Offset adds the distance to each edge with a plain +=, and Inflate does the same with a -= on the low edges. Nothing checks whether the sum fits, so a result past 2147483647 or below -2147483648 is a signed overflow. C++ leaves that undefined, and in practice the value usually wraps to the other end of the range.

The same weakness appears in three more forms. Deflate calls Inflate with -cx and -cy, and negating the lowest int overflows before any edge is touched. ResetOffset calls Offset with -left and -top, so it has the same problem when left or top is the lowest LONG. The CUISize constructor that takes a RECT subtracts left from right, and the distance between two valid LONG values can be almost twice what a LONG holds.

Numbers read from skin text are not the likely source, because ReadSkinNumber clamps them to plus or minus kMaxSkinNumber, which is 100000. However, these members accept any int, and a RECT can be filled in by any code. A rectangle that uses a huge edge to mean "no limit" is probably the most natural way to get there. I do not know of a specific caller that does this, so I treat it as a gap in what the geometry classes promise, not as a known failure.

A concrete case shows the damage. Take a rectangle with left 2147483600 and right 2147483640, so it is 40 wide, and call Offset(20, 0). The left edge becomes 2147483620, which fits. The right edge should be 2147483660, which does not fit, and with the usual wrapping it becomes -2147483636. The rectangle is now inverted, and RectsMeet, which requires right to be greater than left, would say that it meets nothing.

The first decision is what Offset should do at the limit. The simplest rule is to clamp each edge separately, but then a large enough shift pushes both edges onto the limit and the rectangle collapses to zero width. An offset is meant to move a rectangle without resizing it. I therefore limit the shift itself: ShiftSpan works out how far the two edges of one axis can go together, and moves both by that amount. In the example above the right edge has room for 7, so the result is 2147483607 to 2147483647, still 40 wide.

That rule has a consequence worth stating. A rectangle whose right edge already sits at 2147483647 does not move right at all, and its left edge stays where it is too. Someone who thinks of that edge as infinity might expect the left edge to advance alone. I prefer the fixed size, because it is what Offset does for ordinary rectangles, and a caller that wants to move one edge can still assign to it directly.

Inflate is different, because its purpose is to change the size. There, clamping each edge separately is right: the edge with room moves the full distance and the other stops at the limit. With left at -2147483640 and Inflate(10, 0), the present code aims for -2147483650 and typically wraps to 2147483646. With GrowSpan the left edge becomes -2147483648, while the right edge still moves by 10 if it has room.

Deflate keeps its meaning as Inflate with the opposite sign, but it cannot go on negating an int. It calls GrowSpan directly and negates the distance after converting it to int64_t, where the negative of the lowest int is representable. Deflating by more than half the width still produces an inverted rectangle, exactly as it does now. Stopping at the centre would be a separate change of behaviour, and callers could notice it on quite ordinary sizes.

ResetOffset should not simply go through the limited Offset. A rectangle from -2000000000 to 2000000000 could then move right by only 147483647, and its left edge would end up nowhere near the origin. What the function promises first is a rectangle at the origin, so it sets right and bottom to the measured extents and then sets left and top to 0. The size is preserved whenever the extent fits, and is otherwise capped at the largest LONG.

CUISize uses the same measurement, SpanBetween, so both places agree on how wide a rectangle is. For that same rectangle the present subtraction aims for 4000000000 and usually yields -294967296, which reads as an inverted rectangle. The capped result is 2147483647, which is at least positive and as close as a LONG can get. A rectangle that really is inverted still gives a negative extent, so the existing comment on that point remains true.

All of the intermediate arithmetic is done in int64_t. The sum or difference of two 32-bit values always fits there, so one clamp at the end is enough and no pre-checks are needed around each addition. The alternative is to test against the limit before adding, but that needs a separate branch for each sign of the distance, which is easier to get wrong. The cost is a few integer comparisons per call, which should not matter even on paint paths.

Inverted rectangles need some care in ShiftSpan, since the edge named low may be the larger one. It takes the smaller and larger of the two values before computing the room on each side. The lower bound of the allowed shift is then never above 0 and the upper bound never below 0, so std::clamp always receives an ordered pair. A shift of 0 is always allowed, and an inverted rectangle keeps its negative width when it moves.

The signatures stay as they are, and the helpers are local to this source file, so no header has to change. GetWidth and GetHeight are inline in the header and still subtract directly. A caller that needs the extent of an extremely wide rectangle should therefore build a CUISize from it. For coordinates where every sum fits, the clamps have no effect: a rectangle 10,10,30,35 offset by 5 and -5 gives 15,5,35,30 before and after, and ResetOffset then gives 0,0,20,25.

The tests should pin down the limits next to those ordinary values. I would check that Offset near the upper limit stops at 7 in the example above and keeps the width of 40, with a mirrored case at the lower limit and one for an inverted rectangle. Other cases should cover Inflate with room on one side only, Deflate with the lowest int, ResetOffset with left at the lowest LONG, and a CUISize wider than a LONG can hold. The existing geometry checks should pass without modification, because they use small coordinates.

@@ -1,11 +1,14 @@
 /*
  * Plain rectangle, size and point wrappers over the Windows structs, plus a bounded number reader
- * for skin text; every member works in place on the coordinates.
+ * for skin text; every member works in place on the coordinates. Members that add or subtract
+ * coordinates stop at the limits of a LONG, so a result never wraps to the other end of the range.
  */
 #include "ui/core/UIGeometry.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cwchar>
+#include <limits>
 
 namespace SkinUI {
 
@@ -19,6 +22,46 @@
 
 namespace {
 
+// The range of a coordinate, held in 64 bits: the sum or difference of any two coordinates fits
+// there, so it can be worked out first and limited afterwards.
+constexpr int64_t kLowestCoord = std::numeric_limits<LONG>::min();
+constexpr int64_t kHighestCoord = std::numeric_limits<LONG>::max();
+
+LONG ToCoord(int64_t value)
+{
+    return static_cast<LONG>(std::clamp(value, kLowestCoord, kHighestCoord));
+}
+
+// Distance from one edge to the other, negative when they are inverted. A distance too long for a
+// LONG gives the nearest limit.
+LONG SpanBetween(LONG from, LONG to)
+{
+    return ToCoord(static_cast<int64_t>(to) - from);
+}
+
+// Moves both edges of one axis by the same distance, or by as much of it as fits. The distance is
+// limited rather than each edge, since limiting the edges would squash the rectangle.
+void ShiftSpan(LONG& low, LONG& high, int64_t distance)
+{
+    // The edges of an inverted rectangle come in the other order.
+    const int64_t smallest = std::min(low, high);
+    const int64_t largest = std::max(low, high);
+
+    // The bounds are never above and never below zero respectively, so they are always in order.
+    const int64_t fitting =
+        std::clamp(distance, kLowestCoord - smallest, kHighestCoord - largest);
+    low = static_cast<LONG>(low + fitting);
+    high = static_cast<LONG>(high + fitting);
+}
+
+// Moves the edges of one axis apart, or towards each other for a negative distance. Each edge
+// stops at the limit on its own, so the one that has room still moves the full distance.
+void GrowSpan(LONG& low, LONG& high, int64_t distance)
+{
+    low = ToCoord(low - distance);
+    high = ToCoord(high + distance);
+}
+
 bool IsEmptyRect(const RECT& rc)
 {
     // A width or height of zero or less counts as empty.
@@ -69,8 +112,11 @@
 
 void CUIRect::ResetOffset()
 {
-    // Moves the rectangle to the origin and keeps its size.
-    Offset(-left, -top);
+    // Moves the rectangle to the origin and keeps its size, as far as a LONG can hold it. This does
+    // not go through Offset, which would stop short of the origin for a rectangle wider than that.
+    right = SpanBetween(left, right);
+    bottom = SpanBetween(top, bottom);
+    left = top = 0;
 }
 
 void CUIRect::Normalize()
@@ -83,23 +129,24 @@
 
 void CUIRect::Offset(int cx, int cy)
 {
-    left += cx;
-    right += cx;
-    top += cy;
-    bottom += cy;
+    // The size always stays the same; at the limit of the range the rectangle moves less far.
+    // Example: 2147483600..2147483640 moved by 20 gives 2147483607..2147483647.
+    ShiftSpan(left, right, cx);
+    ShiftSpan(top, bottom, cy);
 }
 
 void CUIRect::Inflate(int cx, int cy)
 {
-    left -= cx;
-    right += cx;
-    top -= cy;
-    bottom += cy;
+    GrowSpan(left, right, cx);
+    GrowSpan(top, bottom, cy);
 }
 
 void CUIRect::Deflate(int cx, int cy)
 {
-    Inflate(-cx, -cy);
+    // Negated in 64 bits, because the lowest int has no positive counterpart. Deflating by more
+    // than half the size gives an inverted rectangle.
+    GrowSpan(left, right, -static_cast<int64_t>(cx));
+    GrowSpan(top, bottom, -static_cast<int64_t>(cy));
 }
 
 // Bounding box that ignores empty rectangles; two empty ones give all zero.
@@ -137,9 +184,10 @@
 
 CUISize::CUISize(const RECT rc)
 {
-    // An inverted rectangle gives negative extents.
-    cx = rc.right - rc.left;
-    cy = rc.bottom - rc.top;
+    // An inverted rectangle gives negative extents. An extent too long for a LONG gives the nearest
+    // limit, so a very wide rectangle does not pass for an inverted one.
+    cx = SpanBetween(rc.left, rc.right);
+    cy = SpanBetween(rc.top, rc.bottom);
 }
 
 CUISize::CUISize(int iCx, int iCy)
